The icon tests depend on the scaling of the desktop they run on. On a screen with a device pixel ratio of 2, asking for the program icon at 16 x 16 gives a 32 x 32 pixel image, so the size check fails although the icon is right. The About window's check has the same weakness.

The tests should give the same verdict on a scaled desktop as on an unscaled one, with the present checks at ratio 1 kept. They should also confirm that the icon is sharp and correctly drawn at ratio 2 for sizes whose doubled size the icon carries.

The `rendered` test calls `icon.pixmap(size, size)` and then requires the image to be exactly `size` by `size` pixels. That call passes no device pixel ratio. The test relies on Qt 6, because `about.ProgramIcon->pixmap().toImage()` needs a `QLabel::pixmap` that returns by value. In Qt 6, `QIcon::pixmap` without a ratio uses the application's own ratio, which comes from the screens. The size argument is therefore in logical pixels, while `QImage::size` counts physical ones. The two agree only when the ratio is 1.

Take the row for 16 on a desktop with ratio 2. The icon is asked for 16 logical pixels, Qt looks for 32 physical ones, and the icon has a 32 x 32 picture, because that size is also one of the rows. The image is 32 x 32, `QCOMPARE` expects 16 x 16, and the row fails before it looks at any colour. The row for 256 probably still passes, because the icon has no obvious 512 x 512 picture to offer and Qt does not enlarge the one it has. So the outcome varies by row as well as by desktop, and none of it says anything about the icon.

`aboutWindowShowsIt` has the same fault in its first comparison. The label's pixmap is turned into an image, and the image must be 32 x 32. If the About window asks for its pixmap without a ratio, which is probably the case, the label holds 64 x 64 physical pixels at ratio 2. That is the correct picture for 32 x 32 logical pixels, yet the check rejects it.

One way out is to force the environment, for example with a scale factor set before the application starts. That could be done in a static `initMain`, which `QTEST_MAIN` calls before it creates the application, but Qt's scale factor multiplies the platform's ratio, so it does not reliably give 1. Another way is to divide the image size by whatever ratio comes back. In `rendered` that would make the test pass, but each row would then examine a different picture on each desktop. I prefer to state the ratio in the request, using the `QIcon::pixmap` overload that takes a `QSize` and a `qreal`. A small helper, `IconPicture`, does this for both tests and explains why the ratio is always passed.

Once the ratio is an explicit input, it can also be a data column. The seven existing rows keep their names and run at ratio 1. On an unscaled desktop they request the same picture as today. I add rows at ratio 2 for 16, 24, 32, 64 and 128, because the doubled sizes 32, 48, 64, 128 and 256 are all among the sizes already checked. I leave 48 out, since 96 is not among them and the picture would be scaled from another one. The row for 256 is left out for a similar reason: 512 is not among them either.

Within `rendered`, `side` is the edge length in physical pixels, and everything that concerns the image uses it: the `availableSizes` check, the expected image size and the sampling in `at`. For the row `16@2x`, `side` is 32, so the gold point at (25.5, 24) is read at pixel (25, 24). For the plain 16 row, `side` is 16 and the same point is read at (12, 12), exactly as now on an unscaled desktop. The colour checks and their tolerance need no adjustment, because a ratio 2 row reads the same picture as the plain row of twice its size.

I also compare the pixmap's `devicePixelRatio` with the requested one. The size check alone would accept a 32 x 32 picture that still claims ratio 1, and such a pixmap would be painted at twice the intended size. Together the two checks pin down both the sharpness and the logical size.

The About window needs a different treatment, because the test does not choose the ratio there; the window does. I read the ratio from the label's pixmap, expect `QSize(32, 32) * ratio` physical pixels, and compare the image with the icon rendered at that same ratio. At ratio 1 this is the present check of 32 x 32. At ratio 2 it expects 64 x 64, and at 1.5 it expects 48 x 48. A 64 x 64 pixmap that claims ratio 1 is still rejected, so the check is not loosened. An empty pixmap also still fails, since its size cannot match.

The file now uses `QPixmap` and `QImage` by name, so I include both headers directly. The comment at the top should also say that the checks do not rest on the screen's ratio, so that the next test written here does not bring the dependence back.

@@ -1,6 +1,7 @@
 // The window's icon is the SVG that is installed for the desktop's menu, rendered at every
 // size a window manager asks for, and the About window shows it at 32 x 32; the window
-// names the desktop entry that carries it.
+// names the desktop entry that carries it. No check rests on the device pixel ratio of the
+// screen it runs on: a scaled desktop gives the same verdict as an unscaled one.
 #include "gui/widgets/glyphs.h"
 #include "gui/window/program.h"
 #include "gui/window/unitabout.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,6 +23,12 @@
     const auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
     return close(got.red(), want.red()) && close(got.green(), want.green()) &&
            close(got.blue(), want.blue()) && got.alpha() >= 224;
+}
+
+// The program icon at size x size logical pixels for the given device pixel ratio. The ratio
+// is always passed: without it QIcon takes the application's, which depends on the screen.
+QPixmap IconPicture(int size, qreal ratio) {
+    return ProgramIcon().pixmap(QSize(size, size), ratio);
 }
 
 } // namespace
@@ -37,20 +46,27 @@
 
     void rendered_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<double>("ratio");
         for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+            QTest::addRow("%d", size) << size << 1.0;
+        // On a screen of ratio 2: the sizes whose double is one of those above.
+        for (const int size : {16, 24, 32, 64, 128})
+            QTest::addRow("%d@2x", size) << size << 2.0;
     }
 
     // Points of the drawing, in the SVG's 32-unit grid, scaled to each size: the rounded
     // corner stays clear, the tile is blue, the board white, the tassel gold.
     void rendered() {
         QFETCH(int, size);
-        const QIcon icon = ProgramIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(size, size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
+        QFETCH(double, ratio);
+        const int side = qRound(size * ratio); // in physical pixels
+        QVERIFY(ProgramIcon().availableSizes().contains(QSize(side, side)));
+        const QPixmap picture = IconPicture(size, ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), QSize(side, side));
         const auto at = [&](double x, double y) {
-            return image.pixelColor(int(x * size / 32), int(y * size / 32));
+            return image.pixelColor(int(x * side / 32), int(y * side / 32));
         };
         QVERIFY(at(0, 0).alpha() < 32);
         QVERIFY2(Near(at(4, 28), QColor(0x00, 0x40, 0xa0)), qPrintable(at(4, 28).name()));
@@ -68,9 +84,11 @@
 
     void aboutWindowShowsIt() {
         TFormAbout about;
-        const QImage shown = about.ProgramIcon->pixmap().toImage();
-        QCOMPARE(shown.size(), QSize(32, 32));
-        QCOMPARE(shown, ProgramIcon().pixmap(32, 32).toImage());
+        const QPixmap shown = about.ProgramIcon->pixmap();
+        // The window chooses the ratio; 32 x 32 is the size in logical pixels.
+        const qreal ratio = shown.devicePixelRatio();
+        QCOMPARE(shown.size(), QSize(32, 32) * ratio);
+        QCOMPARE(shown.toImage(), IconPicture(32, ratio).toImage());
     }
 };
 
